The smoke check can mislead when pixels are missing. If SDL cannot read a pixel back from the window, the result looks like black, and the Dear ImGui check then passes because black is not the page's colour. That check also passes when the page itself is not on screen. A page that Poppler fails to render as ARGB32 is reported as FAILED, yet its pixels are still used. The Dear ImGui check should pass only with a readable pixel over a visible page, unreadable window pixels should be reported as such, and a failed render should hand on no pixels.

The weak point is readPixel. It initialises pixel to 0, calls SDL_RenderReadPixels and ignores the return value. When the call fails, pixel is normally still 0, so the function returns an Rgb of (0,0,0). The caller cannot tell that result from a pixel that really is black.

The two checks at the end of the window test treat that value differently. The centre check asks for equality with PAGE_RGB, so a false black makes it fail, which is the right verdict with a misleading colour in the text. The Dear ImGui check asks for the opposite, that insideImGui is not equal to PAGE_RGB. PAGE_RGB is presumably not black, so a failed read satisfies this check. A negative comparison accepts almost any fault as success, and that is the wrong property for a program whose purpose is to find broken libraries.

Take a failed read at (110, 50) as an example. Today the check prints ok, with (0,0,0) at the end of its text. With the new behaviour readPixel prints SDL's error and returns no colour, and the check prints FAILED, with "unreadable" in place of the colour. A second example needs no read error: the page texture is not drawn, and both pixels are read correctly as black. Today the centre check fails, but the other one still claims that Dear ImGui drew its window over the page. That claim is unfounded, because there is no page under the window.

I therefore make two changes to the meaning of the Dear ImGui check. It needs a pixel that was actually read, and it needs the centre check to hold as well. When the centre shows the page and the inside pixel does not, something was drawn over the page in the corner, which is what the message says. I considered comparing the inside pixel with the expected background colour of the Dear ImGui window. That would tie the check to the library's default style and to the rounding of its blending, so a harmless library update could break it.

For the missing value I use std::optional<Rgb>. A sentinel colour would keep the signature simpler, but any Rgb differs from PAGE_RGB unless it is PAGE_RGB itself, so a sentinel would bring the same trap back. Calling check inside readPixel would count the failure, but the Dear ImGui line would still say ok. An overload of describe for the optional keeps the message expressions as they are, and the "centre pixel" line can then print "unreadable" too. The file needs the optional header for this.

The Poppler step has a related fault. It checks that the image is valid and in format_argb32, but it carries on whatever the answer is. It takes the width and height from the image and resizes argb to their product. For an invalid image the size is probably 0 by 0, so argb is empty, and the code that follows probably still picks a centre pixel out of it. That is an out-of-bounds read, which can end the run before the remaining checks report anything. A valid image in a format with narrower pixels is no better, because its rows would be treated as 32-bit values.

Here I keep the result of the condition in a local, pass it to check with the same message, and return an empty Rgb when it is false. The return comes before width, height and argb are assigned, so they keep what the caller passed in. The caller probably starts with zeros and an empty vector and opens the window only when there are pixels to show, which still has to be checked. If so, a page in the wrong format no longer reaches the window.

On a healthy system the checks keep their order and their texts, and both pixels print as colours as before. The cases worth pinning down are the failing ones: a read that returns an error, a frame without the page, and an image that is not ARGB32. Each should give a FAILED line, and none should give an ok from the Dear ImGui check.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,12 @@
     std::unique_ptr<poppler::page> page(document->create_page(0));
     poppler::page_renderer renderer;
     const poppler::image image = renderer.render_page(page.get(), 72.0, 72.0);
-    check(image.is_valid() && image.format() == poppler::image::format_argb32, "Poppler renders the page (ARGB32)");
+    const bool rendered = image.is_valid() && image.format() == poppler::image::format_argb32;
+    check(rendered, "Poppler renders the page (ARGB32)");
+    if (!rendered) {
+        // There are no 32-bit pixels to copy, nor a centre to look at.
+        return {};
+    }
     width = image.width();
     height = image.height();
     argb.resize(static_cast<std::size_t>(width) * height);
@@ -197,12 +203,21 @@
     std::printf("info: malloc %s served by mimalloc\n", mi_is_in_heap_region(fromMalloc.get()) ? "is" : "is not");
 }
 
-Rgb readPixel(SDL_Renderer* renderer, int x, int y) {
+std::string describe(const std::optional<Rgb>& c) {
+    return c ? describe(*c) : "unreadable";
+}
+
+// A pixel of the frame being drawn, or nothing when SDL cannot read it back:
+// a made-up colour would pass for one that differs from the page.
+std::optional<Rgb> readPixel(SDL_Renderer* renderer, int x, int y) {
     std::uint32_t pixel = 0;
     const SDL_Rect rect{x, y, 1, 1};
-    SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
+    if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+        std::printf("  SDL_RenderReadPixels: %s\n", SDL_GetError());
+        return std::nullopt;
+    }
+    return Rgb{static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+               static_cast<int>(pixel & 0xFF)};
 }
 
 // Dear ImGui's context and its two SDL backends, for one window.
@@ -274,12 +289,16 @@
     // Presenting may discard the back buffer: read back a frame not yet
     // presented.
     drawFrame(renderer.get(), pageTexture.get());
-    const Rgb centre = readPixel(renderer.get(), WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
-    const Rgb insideImGui = readPixel(renderer.get(), 110, 50);
+    const std::optional<Rgb> centre = readPixel(renderer.get(), WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
+    const std::optional<Rgb> insideImGui = readPixel(renderer.get(), 110, 50);
     SDL_RenderPresent(renderer.get());
     std::printf("centre pixel: %s\n", describe(centre).c_str());
-    check(centre == PAGE_RGB, "the window's centre shows the page " + describe(centre));
-    check(!(insideImGui == PAGE_RGB), "Dear ImGui drew its window over the page " + describe(insideImGui));
+    const bool pageShown = centre == PAGE_RGB;
+    check(pageShown, "the window's centre shows the page " + describe(centre));
+    // A pixel unlike the page speaks for Dear ImGui only when it was really
+    // read and the page is there to be drawn over.
+    check(pageShown && insideImGui && *insideImGui != PAGE_RGB,
+          "Dear ImGui drew its window over the page " + describe(insideImGui));
 }
 
 }  // namespace
